When the end-to-end checks read yen amounts from an exported file, a malformed amount is handled badly. Text with no number in it, or a number that is too large, ends the test with a bare conversion exception that shows neither the text nor its place. A leading plus sign or space passes unnoticed. Such texts should count as ordinary test failures that quote the text, and the remaining checks should still run. While balance sheets are checked, the failure should also name the file, and for an item its label. The accepted amount format should be covered by a test of its own.

The comment above Yen defines an amount as whole yen, with "-" before negative ones and an empty text for zero. The function does not hold to that. It returns 0 for an empty text and passes everything else to std::stoll, then checks that the whole text was consumed. That check only helps when std::stoll returns at all, and it cannot catch the prefixes that std::stoll skips or accepts by itself.

Two kinds of bad text therefore go wrong in different ways. For "abc" or a lone "-", std::stoll throws std::invalid_argument, and for "9223372036854775808" it throws std::out_of_range. The exception leaves Yen before the EXPECT_EQ runs, passes through CheckedSection and ends the test body. GoogleTest normally reports only the exception's own description, so the offending text and its item are lost and the later checks of that test do not run. For "+5" or " 5" nothing fails: the result is 5, the used count equals the text size, and a spelling that the comment rules out is accepted.

I want the reader to accept exactly the format the comment describes. std::from_chars fits, because for integers it takes an optional minus sign and digits, skips no white space, refuses a plus sign and reports errors through a return value. Catching the exceptions around std::stoll would fix the first kind of text, but the prefixes would still need a separate check. I put the conversion into ParseYen, which returns an empty optional for anything that is not an amount, and Yen turns that into a recorded failure.

Take an item whose text is "abc". Today Yen throws and the section's sum is never compared. With the new code Yen records the failure not an amount: "abc", returns 0, and the loop goes on to the next item. The section's own comparison may then fail as well, since the item counts as zero, but that second message follows naturally from the first. For "1,234" the present code already fails, because std::stoll stops after one character, and it returns 1. The new code fails too and returns 0, so no partial number enters the sums. The texts "-440000" and "" still give -440000 and 0.

The text alone is not enough to find the fault in a balance sheet with many items. CheckedSection therefore opens a SCOPED_TRACE for its section and another for each item it reads. Because the function calls itself for inner sections, a failure carries the enclosing sections too. The section text that followed the sum comparison moves into the trace, so that comparison still tells which section is wrong. Passing a location argument through Yen would also work, but every caller would have to build one, whereas the traces cover any assertion in their scope.

ExpectBalanced reads the net assets items itself, without CheckedSection, so its loop needs the item trace as well. A trace of the path at the top of ExpectBalanced covers everything the function reads, including the unappropriated profit of a medical corporation, whose call to Yen has no label of its own. Its existing messages stay as they are.

The stricter reading should not reject anything the program writes properly. Currency::ToYenText gives whole yen as digits with a leading "-" when negative, without separators, and an empty text for zero, and the exporter probably uses that form for its amounts. I do not make the reader refuse "0": it is a whole number and it is accepted today, so refusing it would be a separate decision about the format.

Splitting out ParseYen also makes the format testable without provoking failures on purpose. The test should pin the empty text, a positive and a negative amount, and the largest value of a 64-bit long long. It should then show that a lone minus, a plus sign, a space on either side, a thousands separator, a decimal fraction, letters and a value one above that maximum are all refused. It needs no database and no exported file.

@@ -16,10 +16,12 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <charconv>
 #include <fcntl.h>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -536,22 +538,45 @@
     return s;
 }
 
-// Amounts are whole yen, "-" before negative ones, empty for zero.
+// Amounts are whole yen, "-" before negative ones, empty for zero; any other text is no amount.
+std::optional<long long> ParseYen(const std::string& text) {
+    if (text.empty()) return 0;
+    long long v = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return v;
+}
+
+// The amount a text gives; a text that is no amount fails the test and counts as zero.
 long long Yen(const std::string& text) {
-    if (text.empty()) return 0;
-    size_t used = 0;
-    const long long v = std::stoll(text, &used);
-    EXPECT_EQ(used, text.size()) << "not an amount: " << text;
-    return v;
+    const std::optional<long long> v = ParseYen(text);
+    if (!v) ADD_FAILURE() << "not an amount: \"" << text << "\"";
+    return v.value_or(0);
+}
+
+TEST(ExportE2eTest, AmountTextsAreReadStrictly) {
+    EXPECT_EQ(ParseYen(""), 0);
+    EXPECT_EQ(ParseYen("8697000"), 8697000);
+    EXPECT_EQ(ParseYen("-440000"), -440000);
+    EXPECT_EQ(ParseYen("9223372036854775807"), 9223372036854775807);
+    for (const char* text : {"-", "+5", " 5", "5 ", "1,234", "12.5", "abc", "9223372036854775808"})
+        EXPECT_FALSE(ParseYen(text).has_value()) << "\"" << text << "\"";
 }
 
 // Checks a section: its Amount is the sum of its items and inner sections; returns the Amount.
 long long CheckedSection(xmlNode* section) {
+    SCOPED_TRACE(::testing::Message() << "section " << section->name << " " << Attr(section, "Label"));
     long long sum = 0;
-    for (xmlNode* c : Children(section))
-        sum += xmlStrcmp(c->name, X("Item")) == 0 ? Yen(Text(c)) : CheckedSection(c);
-    EXPECT_EQ(Yen(Attr(section, "Amount")), sum)
-        << "section " << section->name << " " << Attr(section, "Label");
+    for (xmlNode* c : Children(section)) {
+        if (xmlStrcmp(c->name, X("Item")) == 0) {
+            SCOPED_TRACE("item " + Attr(c, "Label"));
+            sum += Yen(Text(c));
+        } else {
+            sum += CheckedSection(c);
+        }
+    }
+    EXPECT_EQ(Yen(Attr(section, "Amount")), sum);
     return sum;
 }
 
@@ -571,6 +596,7 @@
 // chart (given by their names); the net assets are the other items, plus for medical corporations the
 // unappropriated profit, which the balance sheet carries only inside 利益剰余金合計.
 void ExpectBalanced(const std::string& path, const std::set<std::string>& subtotals, bool medical) {
+    SCOPED_TRACE(path);
     const TXmlDoc doc = ParseCp932(path);
     ASSERT_TRUE(doc) << path << " is not well-formed XML";
     xmlNode* data = Child(xmlDocGetRootElement(doc.get()), "DATA");
@@ -585,6 +611,7 @@
     std::map<std::string, long long> subtotalAmounts;
     for (xmlNode* item : Children(Child(bs, "NetAssets"), "Item")) {
         const std::string label = Attr(item, "Label");
+        SCOPED_TRACE("item " + label);
         if (subtotals.count(label))
             subtotalAmounts[label] = Yen(Text(item));
         else
